HighlightBitmapCreate accepts clDefault in place of Color and 255 in place of Alpha, but the selection tests check neither. Cover both stand-ins, separately and together, and also after an out-of-range Alpha was set or loaded, so that 255 is not mistaken for a percentage.

HighlightBitmapCreate has two special arguments: clDefault means the selection's own Color, and 255 means its own Alpha. Both lie outside the ordinary input, and 255 is the riskier one because it also looks like a percentage that is too large. The pixel comparison at the end of the Alpha limit test builds its expected bitmap from clBlue and c.Out, which is an explicit percentage, so it says nothing about what 255 does as an argument.

That loop is a good place for one more comparison. Once Alpha has gone through the limit, a bitmap requested with 255 must match the expected one. For an input of 150, the present lines compare the cached pixel with blue at 100. The new check also requests blue with 255 and requires the same pixel. If an unlimited value were ever kept in Alpha, the stand-in would pick it up and this check could expose it.

The loop alone cannot show that clDefault follows Color, so a separate test sets Color to clRed and Alpha to 0 and uses literal pixels. Alpha 0 is a deliberate choice. If 255 were treated as a percentage and cut to 100, the pixel would be empty, whereas the real setting gives full opacity. With clDefault and 255 the result must be blue 0, green 0, red 255, alpha 255. With clBlue and 255 it must be 255, 0, 0, 255, which shows that an explicit colour still wins over Color. With clDefault and 50 it must be 0, 0, 128, 128, which shows the same for an explicit percentage.

I prefer literal pixels here to a comparison with HighlightBitmapGet, because the cached bitmap is probably built by the same code, so both sides could be wrong in the same way. Each bitmap belongs to the caller, so a unique_ptr holds it. Only the tests need to change, since the stand-ins are already part of the method's contract.

@@ -134,6 +134,9 @@
     // built at 100, so the cached pixel must match a fully transparent one.
     std::unique_ptr<TBitmap> expected(Selection()->HighlightBitmapCreate(clBlue, static_cast<TPercent>(c.Out)));
     EXPECT_EQ(PixelOf(*Selection()->HighlightBitmapGet()), PixelOf(*expected));
+    // As an argument 255 stands for the selection's Alpha, which must be the limited value.
+    std::unique_ptr<TBitmap> own(Selection()->HighlightBitmapCreate(clBlue, static_cast<TPercent>(255)));
+    EXPECT_EQ(PixelOf(*own), PixelOf(*expected));
   }
 }
 
@@ -274,6 +277,27 @@
   EXPECT_THROW(Selection()->HighlightBitmapUpdate(nullptr, clRed, 10), EAssertionFailed);
 }
 
+TEST_F(kyxGraphSelectionTest, HighlightReadsDefaultColorAnd255AsItsOwnSettings) {
+  // At Alpha 0 the pixel is opaque; 255 taken as a percentage and cut to 100 would leave it empty.
+  Selection()->ColorSet(clRed);
+  Selection()->AlphaSet(0);
+  const struct {
+    const char* Name;
+    TColor Color;
+    int Alpha;
+    TPixel Pixel;
+  } cases[] = {
+      {"own colour, own alpha", clDefault, 255, {0, 0, 255, 255}},
+      {"blue, own alpha", clBlue, 255, {255, 0, 0, 255}},
+      {"own colour at 50", clDefault, 50, {0, 0, 128, 128}},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TBitmap> bitmap(Selection()->HighlightBitmapCreate(c.Color, static_cast<TPercent>(c.Alpha)));
+    EXPECT_EQ(PixelOf(*bitmap), c.Pixel);
+  }
+}
+
 TEST_F(kyxGraphSelectionTest, TheCachedHighlightFollowsColorAndAlpha) {
   // A mark in the cached pixel shows whether the cache was rebuilt.
   auto mark = [&] { Selection()->HighlightBitmapGet()->ScanLine(0)[1] = 9; };
